Some render modes can use a bump map or a light map, but a face may arrive without one. Such a face is still drawn by the mode's full span, which prepares for the missing map and does work that cannot change a pixel. Please have a face without its mode's bump or light map drawn by the simpler span that does not know that map, wherever that span is certain to cover the same pixels. The picture must stay the same to the bit, and mode codes and the inputs callers pass must not change.

FillShaded takes its features as template parameters, and the table picks one instantiation per mode code. The body then builds detail::ShadedSpan with exactly those parameters. So B and M say what the mode can use, and nothing in the function asks whether this particular face brought a bump map or a light map. A face that lacks one is drawn by the same span as a face that has it.

That is legal input. ShadeInputs defines a null bump as no relief and a null lightMap as unchanged lighting, and the shaded span honours this by testing the pointer as it composes each pixel. The result is correct but wasteful. The answer to the test is the same for the whole triangle, yet it is asked at every pixel, and having B or M set also rules out the span's quicker paths, which compose a pixel from table reads alone.

The function already has a pattern for this situation. When a Phong triangle has a vertex without a normal, FillShaded calls itself with Light::kGouraud and returns. A missing map can be handled the same way: if B is set and in.bump is null, call the instantiation with B false; if M is set and in.lightMap is null, call the one with M false. Each call clears one parameter, so the chain ends after at most two map steps, and the Phong fallback can add one more.

The alternative is to choose by map in the table or in ShadedFillerForMode. That function only receives a code, though, and the engine asks it for a filler by code alone. The maps arrive later with the ShadeInputs, so the decision belongs in the filler. It costs one pointer test per map and triangle, and neither the ShadedFiller signature nor the set of codes has to move.

There is one trap. The triangle walk computes the area only when the span has values to interpolate, and it skips a triangle whose area rounds to zero. A span with kCount equal to 0 never reaches that test. For a plain face colour with constant lighting, the map's texture coordinates are the only interpolated values, so dropping the map would also drop the area test and could make slivers appear that are skipped today.

A concrete sliver shows it. Take vertices at x = 1, 0.75 and 1 on rows 0, 1 and 2. Twice the area is 0.5 pixel, which rounds down to 0, so a span with interpolated values draws nothing. A span without them goes on to row 1, where the edges floor to 0 and 1, and writes pixel 0. I therefore compare the two span types at compile time with a small constant, kSameRows, which holds when both interpolate something or neither does. Where it is false, the branch is not compiled and the present span keeps drawing, as for modes 36, 37 and 40.

Now mode 20 with in.bump and in.lightMap both null. Today it runs ShadedSpan with B and M both true for the whole triangle. With the new branches, the first call clears B, which gives the parameters of mode 18, and the second clears M, so the triangle ends in a full-intensity texture span with neither map. If only the bump map is missing, it stops at the span of mode 18. If both maps are there, neither branch is taken and the span is the one used now.

Order matters a little. I put the map checks ahead of the normals check because a call to a simpler Phong instantiation would otherwise examine the three normals a second time. A Phong face without its bump map first moves to the Phong span without bump, and only there are the normals tested. The comment beside the Gouraud fallback says the recursion is one level deep, which stops being true for the function as a whole, so it has to be reworded. By that point any missing map has already been dropped, because a Phong span always interpolates the intensity and the normal, so the Gouraud instantiation draws the triangle itself.

The cost is code size: a few parameter combinations that no table row names get instantiated, such as a textured span with bump but no light map. They come from the same span template, so they need no new drawing code. The table comment should also say that the bump and light map columns describe what a mode can use, since a row no longer fixes the span for every face.

A test should draw the same triangles with a null map and with a neutral one, meaning a bump map of constant height or a light map whose brightness is 256 everywhere, and require identical pixels for the modes with B or M set. It should keep flatIntensity a multiple of 256, since the light-map product drops the low eight bits. The sliver above belongs in it for mode 36 with a null bump, where nothing may be written.

@@ -1,5 +1,7 @@
 // The shaded filler of every render mode that the flat, Gouraud and affine texture fillers do
-// not draw: one instantiation of the shaded span per mode, chosen by a table.
+// not draw: one instantiation of the shaded span per mode, chosen by a table. A face that lacks
+// the bump or light map of its mode is passed on to the instantiation without that map, where
+// both are sure to draw the same pixels.
 #include "raster/shaded_span16.h"
 #include "raster/triangle_walk16.h"
 
@@ -8,6 +10,16 @@
 
 using detail::Light;
 using detail::Source;
+
+// Whether the walk covers the same pixels with either of two span types, so that one may stand in
+// for the other. The walk skips a triangle whose area rounds to zero, but only when the span has
+// values to interpolate; a span without any would draw the slivers that the other leaves out. So
+// both must interpolate something, or neither.
+//
+// This keeps the bump span of modes 36, 37 and 40 for a face without a bump map: the map's
+// coordinates are all that these modes interpolate.
+template <class With, class Without>
+constexpr bool kSameRows = (With::kCount > 0) == (Without::kCount > 0);
 
 // A Phong face needs a camera-space normal at every vertex; without them (a mesh without
 // "TRANSFORM_NORMALS") it is lit as Gouraud.
@@ -25,17 +37,40 @@
 template <Light L, Source S, bool P, bool B, bool M, bool T>
 void FillShaded(const PixelTarget16& target, const ScreenVertex& a, const ScreenVertex& b,
                 const ScreenVertex& c, const ShadeInputs& in) {
+  using Span = detail::ShadedSpan<L, S, P, B, M, T>;
+  // A map that the face does not carry changes no pixel, so the triangle goes to the instantiation
+  // without it, which does not test for the map at every pixel. This comes before the normals are
+  // looked at, so that they are examined only once.
+  if constexpr (B) {
+    using Plain = detail::ShadedSpan<L, S, P, false, M, T>;
+    if constexpr (kSameRows<Span, Plain>) {
+      if (!in.bump) {
+        FillShaded<L, S, P, false, M, T>(target, a, b, c, in);
+        return;
+      }
+    }
+  }
+  if constexpr (M) {
+    using Plain = detail::ShadedSpan<L, S, P, B, false, T>;
+    if constexpr (kSameRows<Span, Plain>) {
+      if (!in.lightMap) {
+        FillShaded<L, S, P, B, false, T>(target, a, b, c, in);
+        return;
+      }
+    }
+  }
   if constexpr (L == Light::kPhong) {
     // One missing normal is enough to light the whole triangle as Gouraud, because the normals of
     // all three vertices are needed.
     if (!HasNormals(a) || !HasNormals(b) || !HasNormals(c)) {
-      // The other parameters stay as they are, so only the lighting changes. The recursion is one
-      // level deep: with kGouraud this branch is not compiled.
+      // The other parameters stay as they are, so only the lighting changes. A missing map has
+      // been dropped above and with kGouraud this branch is not compiled, so the instantiation
+      // called here draws the triangle itself.
       FillShaded<Light::kGouraud, S, P, B, M, T>(target, a, b, c, in);
       return;
     }
   }
-  detail::ShadedSpan<L, S, P, B, M, T> span;
+  Span span;
   // The span keeps only a pointer to the caller's inputs, which must stay alive until the walk
   // below returns.
   span.in = &in;
@@ -65,7 +100,9 @@
   ShadedFiller filler;
 };
 
-// One line per mode: lighting, colour source, perspective, bump, light map, transparency.
+// One line per mode: lighting, colour source, perspective, bump, light map, transparency. The bump
+// and light map columns tell what a mode can use, not what every face brings: mode 20 without a
+// bump map is drawn by the span of mode 18, and without either map by a plain texture span.
 constexpr ModeFiller kModes[] = {
     {8, FillShaded<kPh, kFace, false, false, false, false>},
     {12, FillShaded<kPh, kFace, false, false, false, true>},
